The full-disk tests for recording files say too little when they fail. A file that cannot be read is treated as ordinary content, so the check that the draft writer keeps its last draft would pass if that draft were missing both times. A failed comparison of drafts or audio does not say where the bytes part. When the disk cannot be filled, or a write wrongly succeeds, nothing tells whether the disk still had room. Make these failures explain themselves, including drafts that do not read back as expected, and keep the existing expectations as strict as they are.

These tests run on a small mounted file system that is filled on demand, so a failure is likely to appear first on a machine where mounting is allowed, such as CI. Whoever looks at it may have only the log. The assertion output therefore has to carry the facts, and in several places it does not.

The most serious case is contentOf. When QFile::open fails, it returns the bytes "<missing>" and drops the error string. In the draft writer test, before is read right after the first write, and the same path is read again after the failed write. If neither read could open the file, both sides would be "<missing>" and EXPECT_EQ would hold. The check that the last draft stays whole would then pass without a draft. The first test is better protected, because it goes on to require that readFor gives a draft.

I want contentOf itself to record a failure with the path and QFile's error string when the file does not open. Its callers all read a file that should exist at that point, so an unreadable file is a failure in its own right. I considered putting the reason into the returned bytes instead, but two reads with the same reason would still compare equal. An extra assertion at each call would work too, but a later caller could easily forget it. I keep the "<missing>" return value so that the test can continue to its next check.

The second weakness is how byte arrays are compared. EXPECT_EQ on two QByteArray values leaves the printing to googletest, which probably treats them as containers of characters and shows only the first few dozen elements. For a draft in JSON that is awkward to read, and for audio it is nearly useless, because the beginning can be identical while the difference lies much further in. A predicate that returns testing::AssertionResult suits this: it succeeds exactly when the arrays are equal, and otherwise it gives both sizes, the first offset at which they differ, and up to 40 bytes from each side.

Take the audio test as an example. The expected bytes are a 44-byte header and 32000 bytes of 'a', so 32044 bytes. Suppose the file held only the first 20000 of them. The present comparison fails, but the elements it prints first are the same on both sides. The new message says 20000 bytes instead of 32044, different from byte 20000 on, with an empty string on the actual side and 40 letters 'a' on the expected side. That points straight at a truncated file.

The prefix case needs care in the search for the offset. The loop stops at the shorter size, so at equals that size when one array is the beginning of the other, and QByteArray::mid at the end gives an empty array. I pass the excerpts through testing::PrintToString as std::string, which quotes them and escapes unprintable bytes, so header bytes do not end up raw in the log. The audio comparison looks only at the beginning of the file, since part of the failed chunk may lie behind the first one. I keep that limit and add the size of the whole file to the message, because the cut copy no longer shows it.

The third weakness concerns the disk. When disk.fill() gives false, the assertion reports only that, and "the write reported success" leaves two very different explanations open: the code hid a failure, or the disk was not full. FullFileSystem has hasRoom(), which tells whether one more byte fits in a new file. I append its answer to both messages. It probably has to try a write to find out, so it matters that streamed operands are evaluated only when an assertion fails. A passing run therefore does no extra work on the full disk. The answer describes the disk after the write, which is good enough as a hint.

The drafts read back at the end have a similar problem. If readFor gives none, the log does not show the bytes that failed to read, and a wrong transcript is a QString, which googletest probably prints as raw elements. I read the draft once into a local optional, show the file's content when it is empty, and stream the transcript as text when it differs. Holding one result also means that the transcript checked comes from the same read that was found to be present.

I leave the try and catch blocks in the tests. Moving them into a shared function would remove some repetition, but the audio test also rejects "Unknown error", and the two draft tests do not. The message checks already stream e.message(), so they explain themselves as they stand.

No separate test for the helpers seems worthwhile, since the three cases use all of them. What matters is that the comparisons stay exact, that the audio still has to match header and first chunk together, and that the draft writer test now needs a readable draft both before and after the failed write. RecordingDraftWriter promises that a completed write is on the disk, so this stricter condition should hold with the program as it is.

@@ -17,9 +17,31 @@
 namespace recording_files_full_disk_test {
 
 namespace {
+// What lies at `path`. Each file asked for here must be there: one that cannot be read fails the
+// test with the system's reason, so that two unreadable files do not pass as equal.
 QByteArray contentOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return QByteArray("<missing>");
+}
+
+// Whether both hold the same bytes; if not, says their sizes, the first byte at which they differ
+// and what each holds from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << at << " on: "
+                                     << testing::PrintToString(actual.mid(at, 40).toStdString()) << " instead of "
+                                     << testing::PrintToString(expected.mid(at, 40).toStdString());
+}
+
+// For a failure message: tells a disk that was not full from a write that hid its failure.
+const char* roomOn(const FullFileSystem& disk) {
+  return disk.hasRoom() ? "the disk still has room" : "the disk has no room";
 }
 
 RecordingDraft draftSaying(const QString& transcript) {
@@ -40,17 +62,18 @@
   const QString wav = disk.filePath(QStringLiteral("anon_00000000-0000-4000-8000-00000000000a.wav"));
   draftSaying(QStringLiteral("16 karies.")).writeFor(wav);
   const QByteArray before = contentOf(RecordingDraft::pathForAudio(wav));
-  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(disk.fill()) << roomOn(disk);
 
   try {
     draftSaying(QStringLiteral("16 karies. 26 fyllning.")).writeFor(wav);
-    ADD_FAILURE() << "the write reported success";
+    ADD_FAILURE() << "the write reported success, and " << roomOn(disk);
   } catch (const AppException& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
   }
-  EXPECT_EQ(contentOf(RecordingDraft::pathForAudio(wav)), before);
-  ASSERT_TRUE(RecordingDraft::readFor(wav));
-  EXPECT_EQ(RecordingDraft::readFor(wav)->transcript, QStringLiteral("16 karies."));
+  EXPECT_TRUE(sameBytes(contentOf(RecordingDraft::pathForAudio(wav)), before));
+  const std::optional<RecordingDraft> kept = RecordingDraft::readFor(wav);
+  ASSERT_TRUE(kept) << "no draft reads from: " << contentOf(RecordingDraft::pathForAudio(wav)).toStdString();
+  EXPECT_EQ(kept->transcript, QStringLiteral("16 karies.")) << kept->transcript.toStdString();
 }
 
 // The same through the writer the recording uses, on its worker: the write hands the system's
@@ -62,20 +85,21 @@
   RecordingDraftWriter writer;
   runTask(writer.write(draftSaying(QStringLiteral("16 karies.")), wav));
   const QByteArray before = contentOf(RecordingDraft::pathForAudio(wav));
-  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(disk.fill()) << roomOn(disk);
 
   try {
     runTask(writer.write(draftSaying(QStringLiteral("16 karies. 26 fyllning.")), wav));
-    ADD_FAILURE() << "the write reported success";
+    ADD_FAILURE() << "the write reported success, and " << roomOn(disk);
   } catch (const AppException& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
   }
-  EXPECT_EQ(contentOf(RecordingDraft::pathForAudio(wav)), before);
+  EXPECT_TRUE(sameBytes(contentOf(RecordingDraft::pathForAudio(wav)), before));
 
   disk.release();
   runTask(writer.write(draftSaying(QStringLiteral("16 karies. 26 fyllning.")), wav));
-  ASSERT_TRUE(RecordingDraft::readFor(wav));
-  EXPECT_EQ(RecordingDraft::readFor(wav)->transcript, QStringLiteral("16 karies. 26 fyllning."));
+  const std::optional<RecordingDraft> landed = RecordingDraft::readFor(wav);
+  ASSERT_TRUE(landed) << "no draft reads from: " << contentOf(RecordingDraft::pathForAudio(wav)).toStdString();
+  EXPECT_EQ(landed->transcript, QStringLiteral("16 karies. 26 fyllning.")) << landed->transcript.toStdString();
 }
 
 // Audio that no longer fits: the failure names the system's reason, never "Unknown error" (the
@@ -88,19 +112,20 @@
   std::unique_ptr<PcmWavFile> file = runTask(PcmRecordingRepo().openWavFile(PcmAudioFormatRepo::wavHeader(0), path));
   const QByteArray first(32000, 'a');
   file->writeChunkSync(first);
-  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(disk.fill()) << roomOn(disk);
 
   try {
     file->writeChunkSync(QByteArray(32000, 'b'));
-    ADD_FAILURE() << "the write reported success";
+    ADD_FAILURE() << "the write reported success, and " << roomOn(disk);
   } catch (const AppException& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device"))) << e.message().toStdString();
     EXPECT_FALSE(e.message().contains(QStringLiteral("Unknown error"))) << e.message().toStdString();
   }
   file->patchHeaderAndCloseSync(PcmAudioFormatRepo::wavHeader(first.size()));
   const QByteArray written = contentOf(path);
-  EXPECT_EQ(written.left(PcmAudioFormatRepo::wavHeader(first.size()).size() + first.size()),
-            PcmAudioFormatRepo::wavHeader(first.size()) + first);
+  const QByteArray expected = PcmAudioFormatRepo::wavHeader(first.size()) + first;
+  EXPECT_TRUE(sameBytes(written.left(expected.size()), expected))
+      << "the whole file holds " << written.size() << " bytes";
 }
 
 }  // namespace recording_files_full_disk_test
